Building a large search tree always spreads its top levels over up to eight subtrees at once, however many processors the machine has. On one or two processors this starts threads that cannot run side by side. If the system refuses a thread, the whole build fails, although one thread could do the work.

The build should use no more threads than the machine has processors, keeping eight as the ceiling and as the choice when the count is unknown. When a thread cannot be started, it should carry on without it. The resulting nodes and leaf lists must be identical in every case.

The parallel part of the build is governed by two constants alone. `BuildNode` hands a node to `BuildChildrenInParallel` when its level is below `kParallelLevels`, which is 3, and it has at least `kParallelMinTriangles` triangles, which is 20000. Nothing in that condition asks how many processors there are, so a small machine gets the same number of threads as a large one.

Take 80000 triangles that split evenly with none straddling a cut. The root yields two lists of 40000, these yield four of 20000, and each of those still meets the `>=` test at level 2, so it yields two of 10000. Every one of these seven nodes calls `std::async`, so seven extra threads are started and eight subtrees are built at once. On a machine with two processors, at most two of them can progress at a time, and the rest only add stacks, switching and competition for the cache.

The second weakness is in the call itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. `BuildChildrenInParallel` does not catch it, so the exception leaves the build. That is a poor outcome, because the thread is only a means to finish sooner and the calling thread can build both children itself.

The tempting fix is to lower the level limit on small machines, so that `BuildNode` falls through to its ordinary serial code. I reject it because the two paths store nodes differently. The serial code places both children side by side and then descends, whereas the parallel code appends the whole first subtree and then the whole second one. The node array would then depend on the processor count, and a problem that rests on array order would be hard to reproduce on another machine.

So I keep the existing condition as the rule for the layout and decide separately who does the work. A large node in the top levels always has its first subtree stored before its second. If a thread is available, the two are built at once and appended as today. Otherwise the new `BuildChildrenInTurn` builds them one after the other, straight into the output arrays.

Building in turn gives the same positions as appending. It adds a root for the first child, builds everything below it, then adds a root for the second child and builds below that. Each subtree therefore occupies one block with its root first, which is what a separate builder followed by `Append` produces. The leaf lists are also written first subtree first, so the leaf ranges agree. This route needs no temporary arrays and no copying, which suits the machines that take it.

`std::launch::deferred` would be a shorter way to avoid a thread, since the first subtree would then run inside `get()`. It would still allocate a separate `CSubtree` for each child and copy it afterwards, with no concurrency to pay for that. It would also leave the failed start unsolved, so I would need a second route anyway. One direct function serves both situations.

The number of threads becomes a budget that each builder carries in `m_threads`. `BuildChildrenInParallel` gives half of it, rounded down, to the subtree on the new thread and the remainder to the one on the current thread. A builder with a budget of 1 starts nothing. The budgets of the two children always add up to that of the parent, so the subtrees being built at once cannot exceed the initial number.

With the same 80000 triangles and two processors, the root has a budget of 2 and each child gets 1. One extra thread is started instead of seven, and both halves go on in turn below that. With three processors the first child gets 1 and the second gets 2, so the second starts one more thread and all three processors have work. With one processor no thread is started.

With eight processors the budget goes 8, 4, 2, 1, so every large node in the three top levels still starts its thread and that machine behaves as it does now. More processors change nothing, because the budget is capped at `kMaxBuildThreads`, which is two to the power `kParallelLevels`, hence 8. I do not raise that ceiling, since more parallel levels would alter the node order. `hardware_concurrency()` may return 0 when the count is unknown, and then I use the ceiling, which is the present behaviour.

For a failed start, the `try` block encloses only the `std::async` call. An exception thrown while the first subtree is being built arrives through `firstTask.get()`, outside that block, and still reaches the caller. When the start fails, nothing has been appended yet, so returning false lets `BuildNode` build both children in turn from the split lists, which are still intact. I also set `m_threads` to 1, so that this builder does not ask again at each lower node just after being refused. Builders already running on other threads keep their own budgets.

Lifetimes need a check, because the lambda captures by reference. The lists, `parentSize`, `level` and `firstThreads` all outlive `firstTask`, and a future obtained from `std::async` waits in its destructor if the second build throws. `BuildSubtree` receives its budget as an argument and does not read `m_threads`, so the new thread shares no changing member with the current one. In the serial route, `m_nodes` may reallocate while a child is built, and therefore I store child positions by index and hold no reference to a node across the calls.

`BuildMeshSearchTree` keeps its signature, so `CMeshSearch.cpp`, which takes the default leaf size, and `TriangleLineSearch.cpp`, which passes its own, compile and get the same trees. `BuildThreadCount` returns 1 for fewer than `kParallelMinTriangles` triangles, because such a build never reaches the parallel levels, and this spares small meshes the query for the processor count. What a caller can notice is fewer threads on small machines and no `std::system_error` from a refused thread.

A test should build a well-spread set of clearly more than 20000 triangles and check the block layout: the first child of the root directly follows it, and the second child comes after every node of the first subtree. It should also check that the leaf ranges follow one another without gaps. Those expectations hold for any processor count, so the test can run anywhere, and running it once with the process limited to one processor would probably exercise the serial route. A refused thread is hard to provoke portably, so I would check that branch by reading it, with the layout test covering the code it falls back to.

@@ -5,14 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 
-// The top levels of a large tree are split over threads: children of a node at a level below
-// kParallelLevels with at least kParallelMinTriangles triangles are built at once (up to 8 subtrees).
+// The top levels of a large tree can be split over threads: children of a node at a level below
+// kParallelLevels with at least kParallelMinTriangles triangles are built at once while threads are left.
+// The subtrees of such a node are stored one after the other whether or not they are built at once, so the
+// arrays do not depend on the number of threads.
 constexpr int kParallelLevels = 3;
 constexpr std::size_t kParallelMinTriangles = 20000;
+// One thread for each subtree below the parallel levels.
+constexpr unsigned int kMaxBuildThreads = 1u << kParallelLevels;
+
+// The number of threads, the calling one included, for a tree of triangleCount triangles: one per processor,
+// at most kMaxBuildThreads, which also serves when the number of processors is unknown. 1 for a tree too
+// small to be split over threads.
+unsigned int BuildThreadCount(std::size_t triangleCount)
+{
+    if (triangleCount < kParallelMinTriangles)
+        return 1;
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return processors == 0 ? kMaxBuildThreads : std::min(processors, kMaxBuildThreads);
+}
 
 // Builds nodes depth first. Each level keeps its two split lists between calls, so their capacity is
 // reused by every node of that level and the build allocates little beyond the output arrays.
@@ -20,11 +37,11 @@
 {
 public:
     CTreeBuilder(const std::vector<Toolbox::CPoint<float>>& vertices, const std::vector<TRI>& triangles,
-                 float margin, std::size_t leafSize, std::vector<CMeshSearchNode>& nodes,
-                 std::vector<int32_t>& leafTriangles)
+                 float margin, std::size_t leafSize, unsigned int threads,
+                 std::vector<CMeshSearchNode>& nodes, std::vector<int32_t>& leafTriangles)
         : m_vertices(vertices), m_triangles(triangles), m_margin(margin), m_leafSize(leafSize),
-          m_nodes(nodes), m_leafTriangles(leafTriangles), m_firstLists(kMeshSearchMaxDepth + 2),
-          m_secondLists(kMeshSearchMaxDepth + 2)
+          m_threads(threads), m_nodes(nodes), m_leafTriangles(leafTriangles),
+          m_firstLists(kMeshSearchMaxDepth + 2), m_secondLists(kMeshSearchMaxDepth + 2)
     {
     }
 
@@ -40,7 +57,8 @@
         }
         if (level < kParallelLevels && indices.size() >= kParallelMinTriangles)
         {
-            BuildChildrenInParallel(nodeIndex, indices.size(), level);
+            if (m_threads < 2 || !BuildChildrenInParallel(nodeIndex, indices.size(), level))
+                BuildChildrenInTurn(nodeIndex, indices.size(), level);
             return;
         }
         const auto firstChild = static_cast<int32_t>(m_nodes.size());
@@ -61,31 +79,64 @@
         std::vector<int32_t> leafTriangles;
     };
 
-    CSubtree BuildSubtree(const std::vector<int32_t>& indices, int level, bool stop) const
+    // threads is the number of threads the subtree may use, the one that runs this call included.
+    CSubtree BuildSubtree(const std::vector<int32_t>& indices, int level, bool stop,
+                          unsigned int threads) const
     {
         CSubtree subtree;
         subtree.nodes.reserve(4 * (indices.size() / m_leafSize) + 1);
         subtree.leafTriangles.reserve(indices.size() + indices.size() / 8);
         subtree.nodes.emplace_back();
-        CTreeBuilder builder(m_vertices, m_triangles, m_margin, m_leafSize, subtree.nodes,
+        CTreeBuilder builder(m_vertices, m_triangles, m_margin, m_leafSize, threads, subtree.nodes,
                              subtree.leafTriangles);
         builder.BuildNode(0, indices, level, stop);
         return subtree;
     }
 
     // The two children of node nodeIndex (split lists at level + 1) built at once, the first on another
-    // thread, then appended with their indices moved. The tree is the one a serial build gives; only the
-    // order of the nodes in the array differs.
-    void BuildChildrenInParallel(int32_t nodeIndex, std::size_t parentSize, int level)
+    // thread, then appended with their indices moved. The threads of this builder are shared out between
+    // them. False, with nothing appended, when the other thread cannot be started; this builder then
+    // tries no further ones.
+    bool BuildChildrenInParallel(int32_t nodeIndex, std::size_t parentSize, int level)
     {
         const std::vector<int32_t>& first = m_firstLists[level + 1];
         const std::vector<int32_t>& second = m_secondLists[level + 1];
-        std::future<CSubtree> firstTask = std::async(
-            std::launch::async, [&] { return BuildSubtree(first, level + 1, first.size() >= parentSize); });
-        CSubtree secondTree = BuildSubtree(second, level + 1, second.size() >= parentSize);
+        const unsigned int firstThreads = m_threads / 2;
+        std::future<CSubtree> firstTask;
+        try
+        {
+            firstTask = std::async(std::launch::async, [&] {
+                return BuildSubtree(first, level + 1, first.size() >= parentSize, firstThreads);
+            });
+        }
+        catch (const std::system_error&)
+        {
+            m_threads = 1;
+            return false;
+        }
+        CSubtree secondTree =
+            BuildSubtree(second, level + 1, second.size() >= parentSize, m_threads - firstThreads);
         CSubtree firstTree = firstTask.get();
         m_nodes[nodeIndex].firstChild = Append(firstTree);
         m_nodes[nodeIndex].secondChild = Append(secondTree);
+        return true;
+    }
+
+    // The same two children built on this thread, straight into the output arrays: the whole first subtree,
+    // then the whole second one, so that every node and leaf list lands where BuildChildrenInParallel
+    // puts it.
+    void BuildChildrenInTurn(int32_t nodeIndex, std::size_t parentSize, int level)
+    {
+        const std::vector<int32_t>& first = m_firstLists[level + 1];
+        const std::vector<int32_t>& second = m_secondLists[level + 1];
+        const auto firstChild = static_cast<int32_t>(m_nodes.size());
+        m_nodes.emplace_back();
+        m_nodes[nodeIndex].firstChild = firstChild;
+        BuildNode(firstChild, first, level + 1, first.size() >= parentSize);
+        const auto secondChild = static_cast<int32_t>(m_nodes.size());
+        m_nodes.emplace_back();
+        m_nodes[nodeIndex].secondChild = secondChild;
+        BuildNode(secondChild, second, level + 1, second.size() >= parentSize);
     }
 
     // Appends a subtree; returns the position of its root.
@@ -162,6 +213,8 @@
     const std::vector<TRI>& m_triangles;
     const float m_margin;
     const std::size_t m_leafSize;
+    // Threads this builder may use, its own included; 1 once another could not be started.
+    unsigned int m_threads;
     std::vector<CMeshSearchNode>& m_nodes;
     std::vector<int32_t>& m_leafTriangles;
     // Per level, the lists of its node being built; sized once so that references into them stay valid.
@@ -199,8 +252,8 @@
     builtNodes.reserve(4 * (indices.size() / leafSize) + 1);
     builtLeafTriangles.reserve(indices.size() + indices.size() / 8);
     builtNodes.emplace_back();
-    CTreeBuilder builder(vertices, triangles, BoxMargin(vertices, triangles, indices), leafSize, builtNodes,
-                         builtLeafTriangles);
+    CTreeBuilder builder(vertices, triangles, BoxMargin(vertices, triangles, indices), leafSize,
+                         BuildThreadCount(indices.size()), builtNodes, builtLeafTriangles);
     builder.BuildNode(0, indices, 0, false);
     nodes = std::move(builtNodes);
     leafTriangles = std::move(builtLeafTriangles);
